The start-up benchmark repeats itself in ways that make it awkward to change. The name of the settings file is spelled out separately where it is written, where it is timed and where its size is reported. Preparing a child process builds its argument and environment arrays with the same loop twice, and `main` mixes the measuring with the arithmetic and layout of the result table. Please remove this repetition and take the table out of `main`, so that a change to any of these has one place to go. The measurements, the stored files and the printed output must stay exactly as they are.

I start from the settings file, because its name is a fact that three places must agree on. `WriteStore` opens `folder / "Tolvenrix.conf"`, the measuring loop builds the same path for its timestamp check, and the report builds it again to get the file size. If one spelling drifts, the benchmark might time one file and report the size of another, or fail on a missing path. Nothing in the types ties the three together.

`Case` already holds `folder`, described as the XDG_CONFIG_HOME of its runs, so it is the natural owner of that path. I give it a `Store()` member that returns the folder joined with the file name. A member function does not stop `Case` from being an aggregate, so initialising the cases with braces keeps working. A plain string constant would remove the repeated literal, but every caller would still have to join it to the right folder.

`WriteStore` then takes the file instead of the folder, and creates `file.parent_path()` before opening it. For a folder such as `/tmp/x/million`, `Store()` gives `/tmp/x/million/Tolvenrix.conf`, and its parent path is `/tmp/x/million` again. The present code creates that same directory and opens that same file. I considered passing the whole `Case`, but the function needs only a path and a count, and the narrower signature says so.

The second repetition is in `Measure`. It has to turn two vectors of strings into the null-terminated arrays of `char*` that `posix_spawn` expects. Today it declares `args` and `envp` together, fills each with its own loop and the same `const_cast`, and pushes a null pointer onto each. The two halves differ only in their names, and leaving out one terminator would be an easy and nasty mistake. A helper called `Pointers` does the conversion once and always adds the terminator.

That helper has one real hazard, which is lifetime. The pointers refer to the characters inside the strings, so the strings must outlive the vector of pointers. In `Measure`, `argv` is a reference to the caller's vector and `env` is a named local, so both live until the function returns. Writing `Pointers(Environment(extraEnv))` would leave every pointer dangling once the temporary vector is destroyed. I therefore keep `env` as a named variable and state the requirement in the helper's comment.

Both results can be `const`. Calling `data()` on a `const std::vector<char*>` yields `char* const*`, which is the parameter type `posix_spawn` declares for its argument and environment arrays. No further cast is needed. The vectors are not modified after they are built, and the `const` makes that visible.

The rest of the preparation in `Measure` merges the environment, which has nothing to do with timing. I move it into `Environment`, which starts with the extra variables and then appends each inherited entry that none of them overrides. The order of the resulting vector is unchanged, with the extras first and the inherited entries after them in their existing order. `Measure` is left with three declarations before it sets up the file actions.

Inside that merge, the comparison calls `x.find('=') + 1` twice to get the same length. I compute it once as `name`, with a comment saying that the equals sign is included. The inclusion matters: with the extra variable `XDG_CONFIG_HOME=/a`, the length is 16. An inherited `XDG_CONFIG_HOME=/b` matches on those 16 characters and is dropped, while `XDG_CONFIG_HOME_OLD=/c` has an underscore in the sixteenth position and is kept. The present expression gives the same two answers, because it compares the same ranges.

The last part is the report at the end of `main`. It takes the median of the empty case, prints two heading lines, and then computes and prints a row for each case. Those computations are buried between the measuring and the cleanup. I split them into `PrintCase`, which produces one row, and `PrintReport`, which prints the headings and goes through the cases. `main` then only has to call `PrintReport` once the rounds are finished.

Within a row, the conversion from KiB to bytes is written out twice, once for the peak and once for its growth. A small function named `Bytes` now holds the factor of 1024. The growth over the empty case is itself a pair of seconds and KiB, so I store it in a `Run` called `growth` and do not subtract separately in different expressions. `Run` has exactly the two fields this needs, and its signed `long` allows a negative difference when a peak happens to fall below that of the empty case.

An example shows that the numbers do not move. Suppose the empty case peaks at 50,000 KiB and the case with 1,000,000 entries at 80,000 KiB. The present lines compute a growth of 30,720,000 bytes, print 81.9 and 30.7 in the two peak columns, and cut `30.720000` to `30.7` for the bytes per entry. The new lines subtract the same integers, multiply by the same 1024.0 and divide by the same 1e6 or entry count, so they give the same values.

The empty case needs the same care. It has zero entries, so the bytes per entry must not be divided out, and the present conditional prints a dash instead. I keep the condition `c.entries > 0` as it is. When that case is compared with itself, both growth columns are 0.0, because the median is computed from the same runs both times. `PrintReport` still uses `cases[0]` as the baseline, so the empty case has to stay first, and I say so in its comment.

I leave the measuring loop in `main` apart from where it gets its path. It could become a function as well, but it would need the case, the program and the scratch folder, and also a way to discard a warm-up round. Moving it would also invite a change in the order of the timestamp check and the `cat` run. That cost buys little here, since the loop contains no repetition beyond the file name.

A check of this work should pin down the visible results, not the helpers. The stored files should be byte for byte the same for each entry count, and the headings, column widths and dash for the empty case should match the present output. Timings vary between runs, so the arithmetic is better compared with fixed `Run` values such as those above. It is also worth confirming that a child receives an overridden variable exactly once, with the extra value.

@@ -41,13 +41,16 @@
     long entries;
     fs::path folder;  // the XDG_CONFIG_HOME of its runs
     std::vector<Run> program, cat;
+
+    // The settings file in that folder, which holds the stored list.
+    fs::path Store() const { return folder / "Tolvenrix.conf"; }
 };
 
 // A stored list as closing writes it: the group, and the entries, eight
 // decimal digits each, joined by ";" in quotes.
-void WriteStore(const fs::path& folder, long entries) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / "Tolvenrix.conf", std::ios::binary);
+void WriteStore(const fs::path& file, long entries) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     out << "[Quillora]\nOption1=true\nOption2=false\nOption3=false\nOption4=false\n"
         << "Zip%20Codes=";
     // Written a block at a time: the kernel counts the peak memory of this
@@ -69,26 +72,38 @@
     out << '\n';
 }
 
-// Runs argv with the extra environment, stdout to /dev/null; its wall time
-// and the peak resident memory of that child alone.
-Run Measure(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+// The extra variables, then those of this process that they do not override.
+std::vector<std::string> Environment(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env(extraEnv);
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
         const bool overridden = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const auto& x) {
-            return entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
+            const auto name = x.find('=') + 1;  // its length, the '=' included
+            return entry.compare(0, name, x, 0, name) == 0;
         });
         if (!overridden) {
             env.push_back(entry);
         }
     }
-    std::vector<char*> args, envp;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into the strings,
+// which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs argv with the extra environment, stdout to /dev/null; its wall time
+// and the peak resident memory of that child alone.
+Run Measure(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+    const std::vector<std::string> env = Environment(extraEnv);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> envp = Pointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -119,6 +134,38 @@
     for (const Run& r : runs)
         middle.peakKiB = std::max(middle.peakKiB, r.peakKiB);
     return middle;
+}
+
+double Bytes(long kib) {
+    return static_cast<double>(kib) * 1024.0;
+}
+
+// One row of the table: the medians of a case and their growth over `empty`.
+void PrintCase(const Case& c, const Run& empty) {
+    const Run run = Median(c.program);
+    const Run read = Median(c.cat);
+    const Run growth{run.seconds - empty.seconds, run.peakKiB - empty.peakKiB};
+    const double fileBytes = static_cast<double>(fs::file_size(c.Store()));
+    const std::string perEntry =
+        c.entries > 0
+            ? std::to_string(Bytes(growth.peakKiB) / static_cast<double>(c.entries)).substr(0, 4)
+            : "-";
+    // Megabytes of 10^6 bytes, as the goals are put.
+    std::printf("%-11s %9.1f %9.1f %10.1f %10.1f %10.1f %9s %9.1f\n", c.name, fileBytes / 1e6,
+                run.seconds * 1e3, Bytes(run.peakKiB) / 1e6, growth.seconds * 1e3,
+                Bytes(growth.peakKiB) / 1e6, perEntry.c_str(), read.seconds * 1e3);
+}
+
+// The whole table; the first case is the empty store the others are held to.
+void PrintReport(const std::vector<Case>& cases, const std::string& program, int rounds) {
+    const Run empty = Median(cases[0].program);
+    std::printf("quillora start, first paint and close, median of %d (%s)\n", rounds,
+                program.c_str());
+    std::printf("%-11s %9s %9s %10s %10s %10s %9s %9s\n", "stored", "file MB", "wall ms", "peak MB",
+                "+wall ms", "+peak MB", "B/entry", "cat ms");
+    for (const Case& c : cases) {
+        PrintCase(c, empty);
+    }
 }
 
 }  // namespace
@@ -140,13 +187,13 @@
                             {"1,000,000", 1'000'000, scratch / "million", {}, {}},
                             {"10,000,000", 10'000'000, scratch / "tenmillion", {}, {}}};
     for (Case& c : cases) {
-        WriteStore(c.folder, c.entries);
+        WriteStore(c.Store(), c.entries);
     }
     // Rounds go over every case in turn, so a slower spell of a shared
     // machine falls on all of them alike.
     for (int round = 0; round <= rounds; ++round) {
         for (Case& c : cases) {
-            const fs::path file = c.folder / "Tolvenrix.conf";
+            const fs::path file = c.Store();
             const auto stamp = fs::last_write_time(file);
             const Run started =
                 Measure({program}, {"QT_QPA_PLATFORM=offscreen", "QUILLORA_SMOKE_CLOSE_MS=0",
@@ -162,25 +209,7 @@
             }
         }
     }
-    const Run empty = Median(cases[0].program);
-    std::printf("quillora start, first paint and close, median of %d (%s)\n", rounds,
-                program.c_str());
-    std::printf("%-11s %9s %9s %10s %10s %10s %9s %9s\n", "stored", "file MB", "wall ms", "peak MB",
-                "+wall ms", "+peak MB", "B/entry", "cat ms");
-    for (Case& c : cases) {
-        const Run run = Median(c.program);
-        const Run read = Median(c.cat);
-        const double fileMB = static_cast<double>(fs::file_size(c.folder / "Tolvenrix.conf")) / 1e6;
-        // Megabytes of 10^6 bytes, as the goals are put.
-        const double morePeak = static_cast<double>(run.peakKiB - empty.peakKiB) * 1024.0;
-        const std::string perEntry =
-            c.entries > 0 ? std::to_string(morePeak / static_cast<double>(c.entries)).substr(0, 4)
-                          : "-";
-        std::printf("%-11s %9.1f %9.1f %10.1f %10.1f %10.1f %9s %9.1f\n", c.name, fileMB,
-                    run.seconds * 1e3, static_cast<double>(run.peakKiB) * 1024.0 / 1e6,
-                    (run.seconds - empty.seconds) * 1e3, morePeak / 1e6, perEntry.c_str(),
-                    read.seconds * 1e3);
-    }
+    PrintReport(cases, program, rounds);
     fs::remove_all(scratch);
     return 0;
 }
